The placement picker on the needle marker page always draws the same sample: a translucent blue marker, 10 wide and 30 long. A user editing a broad orange marker therefore chooses its placement from pictures of a narrow blue one. The placement thumbnails on this page should show the edited marker's own width-to-length proportions and its own fill. They should follow as those values are changed on the page. The scale line must stay visible through the marker, and very thin markers must still be recognisable. The thumbnails' shape stays the plain one, and the shape picker stays as it is.

The placement row makes its picker with `new CFuncLinearMarkerPlacement(context.vertical)`. The lambda receives the marker being edited as its first parameter, but leaves it unnamed and ignores it. Only the orientation reaches the picker. Inside that constructor the sample callback calls `SampleMarker(0, 10, 30, 0xA062A0F3, 0xFF808080)` for every cell, so the picture depends on nothing but the anchor mode.

That is a poor preview. Placement is about how a body of a certain width and length sits against the scale line, and a broad short marker covers that line quite differently from a narrow long one. The page already hands over the object with the right numbers, so the missing part is carrying them into the sample callback.

Take a marker of width 20 and length 10 with an opaque orange fill, 0xFFF08020, and fill type 0. Today its three placement cells show a 10 by 30 marker in 0xA062A0F3, taller than it is wide and blue. With the change they show one that is 30 wide and 15 long in 0xA0F08020, which is the same orange at the alpha the blue sample has. A marker of width 10, length 30 and the same orange keeps the present size, and only its colour changes.

I scale the size instead of copying it. The width and length rows clamp at 0 and 500, and a marker of length 500 copied as it stands would run far out of the cell. Making the longer side 30 keeps the extent of today's sample while the ratio becomes the marker's own. Width 1 and length 100 would then give a width of 0.3, so the shorter side is raised to at least 3. Such a marker is drawn a little too thick, but it can still be seen.

Zero is a legal value for both rows because the clamp starts at 0. A marker with a zero or negative side has no useful proportions, and with both at zero the division would be meaningless. In that case the cells keep the default 10 by 30. The fill is still taken from the marker, since its colours are valid whatever the size is.

The guide sets the condition on the colours. It is drawn before the element, and its comment says that the translucent fill lets it show through. An opaque fill copied unchanged would hide the very line the placement is judged against. I therefore cut the alpha of both colours to at most 0xA0, the alpha of the default fill, and leave a fill that is already lighter alone. Drawing the guide over the marker would also keep it visible, but it would change how the existing thumbnails look.

The fill type travels with the colours, because a gradient reduced to its first colour would be misleading. `SampleMarker` sets type 0 for everyone, so the placement samples overwrite the type after the call. A white or fully transparent fill leaves little to see on a white cell. The sample's own border is not replaced, so such a marker should probably still appear as an outline, and I want to look at that case once on the page.

The shape in the cells stays style 0. The existing comment gives the reason: the eye should compare only the position against the guide. Offset, border and shadow are left out for the same reason, because they would move or decorate the marker without telling the user more about the three anchor modes.

The awkward point is the constructor. The header declares `CFuncLinearMarkerPlacement` with a single `bool vertical`, and the sample callback sits in a private member of `CFuncElementOptions`, so a look cannot be pushed in afterwards. I add a file-local subclass that owns a second `CFuncElementOptions` built for the edited marker and overrides `RenderItems` to draw from it. The row could also return a bare `CFuncElementOptions`, but then the page's picker would no longer be a `CFuncLinearMarkerPlacement`, and code that asks for that type or reads `m_vertical` would lose it.

Two sets of cells must not drift apart. The grid becomes a shared constant, the subclass takes its ids from the inherited `OptionIds()`, and both sets use the same sample builder and the same function for the guide. A `CFuncLinearMarkerPlacement` made from the orientation alone passes the default look, so it still draws 10 by 30 in the old blue.

Lifetime needs care as well. The callback runs when the picker renders, which can be after the page has replaced or altered the element. The look is therefore read once, when the picker is made, and captured by value. Holding a reference to the marker would save a few copied numbers and risk reading an object that is gone.

Reading once means the picture goes stale when the user then changes the width, length or fill. The page table has `reloadAfterEdit` for this purpose, and its description in the binding header names option thumbnails drawn with the element's values. I turn it on for this page. The cost is a load after each recorded edit. I expect that load to make the provider again, and this should be confirmed by changing the width and opening the picker.

A test can render the page's placement picker for the 20 by 10 orange marker and compare it with one for a 10 by 30 marker, expecting the body to be broader than long in the first. It should also cover a zero width, which keeps the default size, and a width of 1 against a length of 100, which must still leave visible pixels. Pixels on the guide inside an opaque marker should differ from pixels beside it, in both orientations.

It is also worth pinning that a picker built with only `vertical` renders as before, and that the page's picker is still a `CFuncLinearMarkerPlacement` with the ids 2, 1 and 0 in that order. The comments that describe the placement sample as always 10 by 30 in blue need correcting, because that becomes the default and no longer the rule.

@@ -3,7 +3,9 @@
  * thumbnails of two pickers, one for the shape and one for the placement. Both pickers take their
  * cell layer from Track and their marker from SampleMarker. The orientation enters through the
  * page context when a row makes its picker, and is copied from there into the drawing callbacks.
- * The placement picker adds a guide line, the shape picker does not.
+ * The placement picker adds a guide line, the shape picker does not. On the page the placement
+ * cells also take their proportions and fill from the edited marker, so the page loads again after
+ * each edit.
  */
 #include "settings/PageNeedleMarker.h"
 
@@ -11,6 +13,8 @@
 #include "model/GGroupLayer.h"
 #include "platform/gdiplus/Pen.h"
 #include "settings/PageMakers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +34,8 @@
 }
 
 // Makes a marker that is in no layer yet. Size and colours are parameters because the pickers
-// differ in them: 15 by 28 in opaque blue for shapes, 10 by 30 in translucent blue for placements.
+// differ in them: 15 by 28 in opaque blue for shapes, 10 by 30 in translucent blue for placements
+// unless an edited marker gives its own look.
 GMemberNeedleMarkerLine* SampleMarker(int style, double width, double length, Gdiplus::ARGB color1, Gdiplus::ARGB color2)
 {
     auto* marker = new GMemberNeedleMarkerLine;
@@ -59,6 +64,76 @@
     ids.push_back(CFuncElementOptions::kUserPictureOption);
     return ids;
 }
+
+// The size and fill of the marker in the placement cells; the defaults serve a picker made without
+// an edited marker.
+struct PlacementLook {
+    double width = 10;
+    double length = 30;
+    int fillType = 0;
+    Gdiplus::ARGB color1 = 0xA062A0F3;
+    Gdiplus::ARGB color2 = 0xFF808080;
+};
+
+// Cuts the alpha to 0xA0, that of the default fill, so that the guide shows through.
+Gdiplus::ARGB Translucent(Gdiplus::Color color)
+{
+    return Gdiplus::Color::MakeARGB(std::min<BYTE>(color.GetAlpha(), 0xA0), color.GetRed(), color.GetGreen(),
+                                    color.GetBlue());
+}
+
+PlacementLook PlacementLookOf(const GMemberNeedleMarkerLine& marker)
+{
+    PlacementLook look;
+    // A marker without extent has no proportions to show and keeps the default size.
+    if (marker.m_width > 0 && marker.m_length > 0) {
+        // The longer side becomes 30; the shorter is at least 3, so that a thin marker stays visible.
+        const double longer = std::max<double>(marker.m_width, marker.m_length);
+        look.width = std::max<double>(3, 30 * (marker.m_width / longer));
+        look.length = std::max<double>(3, 30 * (marker.m_length / longer));
+    }
+    look.fillType = marker.m_fill.m_fillType;
+    look.color1 = Translucent(marker.m_fill.m_color1);
+    look.color2 = Translucent(marker.m_fill.m_color2);
+    return look;
+}
+
+// The cells all show style 0 and differ in the anchor mode alone, so the eye compares nothing but
+// the position against the guide.
+CFuncElementOptions::SampleElement PlacementSamples(const PlacementLook& look)
+{
+    return [look](int id) {
+        GMemberNeedleMarkerLine* marker = SampleMarker(0, look.width, look.length, look.color1, look.color2);
+        marker->m_fill.m_fillType = look.fillType;
+        marker->m_anchorMode = id;
+        return marker;
+    };
+}
+
+constexpr CFuncElementOptions::Grid kPlacementGrid{10, 3, 76, 68, 60, 60};
+
+void AddScaleLine(CFuncElementOptions& picker, bool vertical);
+
+// The placement picker of the page: the same options, with cells in the look the edited marker has
+// when the picker is made.
+class CFuncPlacementOfMarker : public CFuncLinearMarkerPlacement {
+public:
+    CFuncPlacementOfMarker(const GMemberNeedleMarkerLine& marker, bool vertical)
+        : CFuncLinearMarkerPlacement(vertical),
+          m_cells(kPlacementGrid, OptionIds(), Track(vertical), PlacementSamples(PlacementLookOf(marker)))
+    {
+        AddScaleLine(m_cells, vertical);
+    }
+
+    void RenderItems(std::vector<GPictureHolder*>& pictures, std::vector<int>& ids, int width, int height,
+                     int key) override
+    {
+        m_cells.RenderItems(pictures, ids, width, height, key);
+    }
+
+private:
+    CFuncElementOptions m_cells;
+};
 
 GGauge::GObject* SamplePageMarker(GGauge::GDataRoot& root, int)
 {
@@ -84,7 +159,8 @@
 }
 
 // Three rows depend on the orientation: the two pickers through context.vertical, and the
-// background through kColorOrderByOrientation.
+// background through kColorOrderByOrientation. The placement picker also draws the marker's width,
+// length and fill, which is why the page reloads after an edit.
 const PageTable<GMemberNeedleMarkerLine> kMarkerPage = {
     .templateId = CDlgSetting_Needle_Line_Marker::kTemplate,
     .pictureStyle = PictureStyle::WithShadow,
@@ -98,8 +174,8 @@
                                  return new CFuncLinearMarker(context.vertical);
                              }),
             Row::Picker(233, &GMemberNeedleMarkerLine::m_anchorMode,
-                        [](GMemberNeedleMarkerLine&, const PageContext& context) {
-                            return new CFuncLinearMarkerPlacement(context.vertical);
+                        [](GMemberNeedleMarkerLine& marker, const PageContext& context) {
+                            return new CFuncPlacementOfMarker(marker, context.vertical);
                         }),
             Row::Number(261, &GMemberNeedleMarkerLine::m_width, Limits(1).Clamp(0, 500).Slider(100, 1, 25)),
             Row::Number(262, &GMemberNeedleMarkerLine::m_length, Limits(1).Clamp(0, 500).Slider(100, 1, 100)),
@@ -109,6 +185,7 @@
             Row::Shadow(246, &GMemberNeedleMarkerLine::m_shadow),
         },
     .sample = &SamplePageMarker,
+    .reloadAfterEdit = true,
 };
 
 } // namespace
@@ -120,23 +197,23 @@
 {
 }
 
-// The cells all show style 0 and differ in the anchor mode alone, so the eye compares nothing but
-// the position against the guide.
 CFuncLinearMarkerPlacement::CFuncLinearMarkerPlacement(bool vertical)
-    : CFuncElementOptions(Grid{10, 3, 76, 68, 60, 60}, {2, 1, 0}, Track(vertical),
-                          [](int id) {
-                              GMemberNeedleMarkerLine* marker = SampleMarker(0, 10, 30, 0xA062A0F3, 0xFF808080);
-                              // SampleMarker leaves the anchor mode alone, so it is set here from
-                              // the cell id.
-                              marker->m_anchorMode = id;
-                              return marker;
-                          }),
+    : CFuncElementOptions(kPlacementGrid, {2, 1, 0}, Track(vertical), PlacementSamples(PlacementLook())),
       m_vertical(vertical)
 {
+    AddScaleLine(*this, vertical);
+}
+
+namespace {
+
+void AddScaleLine(CFuncElementOptions& picker, bool vertical)
+{
+    using GuideOrder = CFuncElementOptions::GuideOrder;
+
     // The guide runs through the middle of the cell from 10 to 90 percent of its length: in a 60
     // by 60 horizontal cell from (6, 30) to (54, 30). It is drawn before the marker, whose
     // translucent fill lets it show through.
-    WithGuide(GuideOrder::BeforeElement, [vertical](Gdiplus::Graphics* g, GGauge::GGroupLayerEx&, int w, int h) {
+    picker.WithGuide(GuideOrder::BeforeElement, [vertical](Gdiplus::Graphics* g, GGauge::GGroupLayerEx&, int w, int h) {
         Gdiplus::Pen pen(Gdiplus::Color(0xA0787878), 2);
         if (vertical)
             g->DrawLine(&pen, 0.5f * w, 0.1f * h, 0.5f * w, 0.9f * h);
@@ -145,6 +222,8 @@
     });
 }
 
+} // namespace
+
 CDlgSetting_Needle_Line_Marker::CDlgSetting_Needle_Line_Marker() : CBoundPage(kMarkerPage) {}
 
 CDlgSettingBase* NewNeedleLineMarkerPage()
